The live audio test can pass although the voice dies early. When a recording ends in silence, that silence counts as recorded voice and never as a dropout, so one second of voice followed by three silent seconds satisfies the checks. A silent run at the end should count as a dropout, and the frames of voice should stop at the last sound. A failed check also names the first break alone; it should list the breaks, up to a sensible number, with where each begins and its size. The ramp reading itself needs tests that run without a sound daemon.

The live test trusts `CheckRamp` to say whether the voice played whole, so its three checks are as good as that function. I start with how a silent run is accounted for. A sample that tells no frame raises `unread`, and `unread` is weighed when a later sample tells a frame again. If no such sample comes, the loop ends and the run is simply forgotten.

The frame count makes this worse. `c.frames` is `samples.size() - first`, which is everything from the first sound to the end of the recording, including silence. The live test requires more than 3 * 44100 frames and says on failure that less than 3 s of the voice were recorded, but the number it compares is the length of the file after the first sound, not the length of the voice.

Take a recording with 44100 frames of the ramp followed by 132300 zero samples. Today `frames` is 176400, `droppedFrames` is 0 and `stepsBack` is 0. The first number is above 132300, the second is below 441 and the third is 0, so all three checks hold for a voice that stopped after one second. That is exactly the kind of failure this test exists to catch.

The remedy is to settle the run that is still open when the loop ends. If `unread` is above 2, it becomes a dropout of that many frames, and `frames` no longer includes it. For the same recording `frames` becomes 44100 and `droppedFrames` becomes 132300, so the length check fails at once. I keep the existing threshold of 2, because the ramp itself holds single samples that tell no frame: zero, and the clamped value. A recording that happens to stop on one of them must not be reported as broken.

The run of the program as it stands should not be affected. The recording is stopped before the host shuts down, so the voice is probably still playing when the file ends and there is no silent tail. Should the recorder add a few silent samples, the allowance of 441 dropped frames still covers them.

The second weakness is the diagnosis. `firstDrop` and `firstBack` each keep one position, and neither says how large the break was. One dropout of 500 frames and fifty of 10 frames point to different causes, yet both give a total of 500 and a single position. I replace the two fields with a list of breaks, each with its kind, the frame where it begins and its size, in the order in which they were played. `droppedFrames` and `stepsBack` remain, because the checks compare them.

A position now means the start of the break. `firstDrop` is taken at the sample where the sound comes back, so after 1000 good frames and 512 silent ones it reads 1512. Subtracting `unread` gives 1000, the frame where the device first went without, which is easier to match with block boundaries. For a step back, the size is the distance from the frame that was due to the frame that came, that is `1 - advance`, so a single repeated sample counts as 1.

I could have kept the two fields and added sizes beside them, but a silent tail would then need another special case, and the order of mixed breaks would be lost. That order matters for a stale block. After 2048 frames, a block from frame 1 on is a step back of 2048; when the ramp returns to frame 2561 after 512 stale samples, the reading sees a jump ahead of 2048 more frames. Read in order, the two entries plainly belong to one stale block. I leave that accounting as it is, since `stepsBack` already fails the check.

The message needs a limit, because a badly broken recording can hold thousands of breaks. Ten entries and a count of the rest are enough to show a pattern. All three checks on the ramp use the same text, including the length check: it is an `ASSERT_GT`, so when it fails the later checks never run, and the silent tail has to be explained there.

The reading of the ramp also deserves tests of its own. The live test is skipped where PulseAudio is missing, and where it runs it normally sees a good recording, so a reading that overlooks a fault would go unnoticed. A small helper builds recordings from runs of the ramp, with 0 as the start frame meaning silence, and applies the same clamp to -32767. These tests open no sound device, so they should not disturb the order in which ALSA loads its configuration and the daemon starts.

The first of them pins down a clean ramp: 100 silent samples, then 70000 frames. That length passes frame 65536, where the 16-bit ramp starts over, and also crosses the clamped value, so it guards against false alarms. It expects exactly 70000 frames and no breaks. The second combines 512 silent samples in the middle, 100 frames left out and 700 silent samples at the end. The expected breaks begin at 1000, 2512 and 3512, with 1312 dropped frames in total and 3512 frames of voice. Today the same input gives 612 dropped frames and 4212 frames.

The last test covers steps back. A repeated block, frames 513 to 1024 played twice, must give one step back of 512 at frame 1024 and no dropped frames, since the ramp goes on with 1025 afterwards. The stale block described above must give its two entries in order. The synthetic runs stay well below 32768 frames of silence or skipping, because `advance` is a signed 16-bit difference and cannot tell a longer jump ahead from a step back.

@@ -3,6 +3,7 @@
 // monitor recorded with parecord. The recording test plug-in sings a ramp that counts its
 // frames, so every block shows where it belongs: what the device played must be the ramp
 // without a break (no stale block from a turn of the ring ago, none repeated, no gap).
+// The reading of the ramp is tested too, on recordings made by hand, which need no daemon.
 // A binary of its own: ALSA decides what its default device is when it first loads its
 // configuration, which must see the daemon running.
 #include <gtest/gtest.h>
@@ -40,11 +41,19 @@
 
 // Reads the recorded ramp back: each sample v is the frame f with v = f x 37 (mod 65536),
 // so f = v x 37^-1. From the first sound on, every sample should be the frame after the one
-// before; a silent run or a frame further on is a dropout, a frame already played or older
-// a step back (a stale or repeated block).
+// before; a silent run (also one the recording ends in) or a frame further on is a dropout,
+// a frame already played or older a step back (a stale or repeated block).
+struct RampBreak {
+  enum class Kind { Dropout, StepBack };
+  Kind kind;
+  long long at;      // frames from the first sound to where the break begins
+  long long frames;  // how many the device went without, or how far back it went
+};
 struct RampCheck {
-  long long frames = 0, droppedFrames = 0, firstDrop = -1, firstBack = -1;
+  long long frames = 0;  // from the first sound to the last
+  long long droppedFrames = 0;
   int stepsBack = 0;
+  std::vector<RampBreak> breaks;  // in the order they were played
 };
 RampCheck CheckRamp(const std::vector<int16_t>& samples) {
   uint16_t inverse = 1;
@@ -57,6 +66,11 @@
   uint16_t last = frameOf(samples[i]);
   const size_t first = i;
   int unread = 0;  // samples since `last` that told no frame
+  // A dropout that ends before sample `end`.
+  auto drop = [&](size_t end, long long frames) {
+    c.droppedFrames += frames;
+    c.breaks.push_back({RampBreak::Kind::Dropout, (long long)(end - first) - unread, frames});
+  };
   for (++i; i < samples.size(); ++i) {
     const int16_t v = samples[i];
     if (v == 0 || v == -32767) {  // silence (or the one clamped value) tells no frame
@@ -66,17 +80,72 @@
     const uint16_t f = frameOf(v);
     const auto advance = int16_t(uint16_t(f - last));
     if (advance <= 0) {
-      if (c.stepsBack++ == 0) c.firstBack = (long long)(i - first);
+      ++c.stepsBack;
+      c.breaks.push_back({RampBreak::Kind::StepBack, (long long)(i - first), 1 - advance});
     } else if (advance > 1 + unread || (unread > 2 && advance > 0)) {
       // A run of silence, or frames further on: the device went without.
-      c.droppedFrames += std::max<long long>(advance - 1, unread);
-      if (c.firstDrop < 0) c.firstDrop = (long long)(i - first);
+      drop(i, std::max<long long>(advance - 1, unread));
     }
     last = f;
     unread = 0;
   }
-  c.frames = (long long)(samples.size() - first);
+  if (unread > 2) drop(samples.size(), unread);  // the voice did not come back
+  c.frames = (long long)(samples.size() - first) - unread;
   return c;
+}
+
+// The breaks (the first ten) as text: "dropout of 512 at frame 1000, step back of ...".
+std::string Breaks(const RampCheck& check) {
+  const size_t shown = std::min<size_t>(check.breaks.size(), 10);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    const RampBreak& b = check.breaks[i];
+    if (i > 0) text += ", ";
+    text += b.kind == RampBreak::Kind::Dropout ? "dropout of " : "step back of ";
+    text += std::to_string(b.frames) + " at frame " + std::to_string(b.at);
+  }
+  if (check.breaks.size() > shown) text += " and " + std::to_string(check.breaks.size() - shown) + " more";
+  return text;
+}
+
+// A recording made by hand: runs of the ramp, each from frame `from` on (0: silence).
+struct RampRun {
+  int from, count;
+};
+std::vector<int16_t> Recording(const std::vector<RampRun>& runs) {
+  std::vector<int16_t> samples;
+  for (const RampRun& run : runs) {
+    for (int f = run.from; f < run.from + run.count; ++f) {
+      samples.push_back(run.from == 0 ? int16_t(0) : std::max<int16_t>(int16_t(f * 37), -32767));
+    }
+  }
+  return samples;
+}
+
+TEST(LiveAudioRamp, AWholeRampHasNoBreaks) {
+  // Long enough to start over after 65536 frames and to hold the values that tell no frame.
+  const RampCheck check = CheckRamp(Recording({{0, 100}, {1, 70000}}));
+  EXPECT_EQ(check.frames, 70000);
+  EXPECT_EQ(Breaks(check), "");
+}
+
+TEST(LiveAudioRamp, SilenceAndSkippedFramesAreDropouts) {
+  // Silence in place of 512 frames, 100 frames left out, silence to the end.
+  const RampCheck check = CheckRamp(Recording({{1, 1000}, {0, 512}, {1513, 1000}, {2613, 1000}, {0, 700}}));
+  EXPECT_EQ(check.frames, 3512);
+  EXPECT_EQ(check.droppedFrames, 1312);
+  EXPECT_EQ(check.stepsBack, 0);
+  EXPECT_EQ(Breaks(check), "dropout of 512 at frame 1000, dropout of 100 at frame 2512, dropout of 700 at frame 3512");
+}
+
+TEST(LiveAudioRamp, RepeatedAndStaleBlocksAreStepsBack) {
+  const RampCheck repeated = CheckRamp(Recording({{1, 1024}, {513, 512}, {1025, 512}}));
+  EXPECT_EQ(repeated.stepsBack, 1);
+  EXPECT_EQ(Breaks(repeated), "step back of 512 at frame 1024");
+  // A block of a turn ago in place of the one due: back, then ahead again.
+  const RampCheck stale = CheckRamp(Recording({{1, 2048}, {1, 512}, {2561, 512}}));
+  EXPECT_EQ(stale.stepsBack, 1);
+  EXPECT_EQ(Breaks(stale), "step back of 2048 at frame 2048, dropout of 2048 at frame 2560");
 }
 
 TEST(LiveAudio, TheVoicePlaysWholeWithoutAStaleOrRepeatedBlock) {
@@ -102,12 +171,12 @@
   const RampCheck check = CheckRamp(LeftChannel(wav));
   std::printf("recorded %lld frames of the voice: %lld frames of dropouts, %d steps back\n", check.frames,
               check.droppedFrames, check.stepsBack);
-  ASSERT_GT(check.frames, 3 * 44100) << "less than 3 s of the voice were recorded";
+  ASSERT_GT(check.frames, 3 * 44100) << "less than 3 s of the voice were recorded; breaks: " << Breaks(check);
   // Never a frame from before the one played last: no stale block, none repeated.
-  EXPECT_EQ(check.stepsBack, 0) << "first at frame " << check.firstBack;
+  EXPECT_EQ(check.stepsBack, 0) << Breaks(check);
   // Whole: a dropout would mean the device was not fed in time (a loaded machine may cost a
   // few milliseconds now and then).
-  EXPECT_LT(check.droppedFrames, 441) << "first at frame " << check.firstDrop;
+  EXPECT_LT(check.droppedFrames, 441) << Breaks(check);
 }
 
 }  // namespace
